The command line tests compare a flattened text that can hide wrong results. The same text results from one name containing a space and from two names, and from a file value that starts with "json " and from the --json flag. Operands have a similar problem with brackets. A failed parse is reduced to its message, so a failure of the wrong kind still passes, although the kind determines the exit status. Different outcomes should compare as different, wrong usage should be recognised as such, and cases should cover the look-alike values. The existing argument cases should remain.

The weakness is in how these tests describe a result, not in the parser. Parsed turns the outcome of ParseArguments into one string, and each row compares that string with an expected one. This keeps the rows short, but it only works if two different outcomes never give the same string. The present lines don't guarantee that.

Text joins its parts with single spaces: an optional "json ", an optional "window ", the file, each name, the count and the time. Nothing marks where one value ends and the next begins. For the arguments --name=a --name b, it gives "none a b 7 600". For the arguments --name and "a b", where the names hold a single element, it gives exactly the same text. If the parser ever joined repeated values with a space, the row for repeated names would still pass.

The file has the same problem at the front of the string. With --file "json none", the present text is "json none one two 7 600", which is also what --json gives on its own. A value that leaks into a neighbouring field is a mistake these rows should catch, and here they can't. The operands are better off, because they stand in brackets, but the brackets aren't escaped. The single operand "a] [b" is rendered as " [a] [b]", just like the two operands a and b.

The second gap is the failure branch. Parsed returns parsed.error().message and drops the kind. ParseArguments is declared to fail with kUsage, and the kind determines the exit status if the failure ends the run. If a message came back with kFailed, which is the default kind of Error, the WrongUsageIsOneSentence test would not notice, although the program could exit with a different status. The same branch also returns a failure as a bare string, so nothing in the text itself says whether parsing succeeded.

I considered comparing structures instead of strings. Options could be compared field by field, with the operands and the error beside it. That would be precise, but each row would then have to spell out all the fields or start from a modified copy of the defaults, and the tables would lose the compactness that makes them readable. Making the string unambiguous fixes the cause and keeps the shape of both tests.

For the text values I use a small helper, Quoted, built on std::quoted with a single quote as the delimiter. Plain concatenation of quotes would look the same for the present rows, but a value containing a quote could again imitate a boundary. std::quoted puts a backslash before the delimiter and before a backslash, so even the operand "a' 'b" stays distinguishable from two operands. I choose the single quote because the expected texts are C++ literals, and double quotes would need escaping throughout. The helper needs iomanip and sstream, both from the standard library.

The file, the names and the operands all go through Quoted. The count and the time stay bare, because they are numbers and the quoted values can no longer be mistaken for them. They also separate the names from the operands: whatever is quoted between the file and the count is a name, and whatever is quoted after the time is an operand. That makes the brackets redundant, so operands use the same notation as everything else. The flags stay as bare words at the front, where a quoted file value can't imitate them.

With the new lines, --name=a --name b c gives "'none' 'a' 'b' 7 600 'c'", while --name "a b" gives "'none' 'a b' 7 600". Likewise, --file "json none" gives "'json none' 'one' 'two' 7 600", whereas --json alone gives "json 'none' 'one' 'two' 7 600". An empty file, which today shows only as a leading space that is easy to overlook, becomes a visible pair of quotes.

For failures, Parsed now puts "wrong usage: " before the message if the kind is kUsage, and "other failure: " otherwise. For --jsno, the present result is the message alone, whatever its kind. The new result is "wrong usage: Unknown option --jsno." followed by the suggestion, and it would begin with "other failure: " if the kind were wrong. I prefer this to an expectation inside Parsed, because one comparison then covers both facts and a mismatch shows the message as well. Successful results can't be confused with it, since they begin with a flag word or a quote, or are just "help".

The usage table doesn't need to repeat the prefix in each row. The loop puts it in front of the expected message, so the rows still read as the sentences a user would see. The argument table does change, because its expected texts contain the values themselves. Most rows build on the defaults constant and follow from it, and the rest are respelled with the same values as before. The comment about the leading space has to change too, since an empty file is now shown as two quotes.

Three new rows pin down the look-alikes: one operand with brackets and a space inside it, a file value that begins with "json ", and one name with a space. Under the present text, each would be indistinguishable from a different outcome. They should hold with the parser as it stands, because each argument arrives as a separate vector element and the usage row for "long name" already shows a value with a space being quoted back whole. The name row also relies on the check declared for --name accepting three characters, which it should for a short name.

Nothing outside the tests is affected, and I don't expect the parser to need any correction. If a row did fail afterwards, it would point to a difference that the old text concealed, which is the purpose of the change. The text also remains easy to read in a failure message: quoted values in a fixed order, with the arguments printed beside them.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
+#include <iomanip>
+#include <sstream>
 
 namespace corvis::kit {
 
 namespace {
+
+// The text in single quotes, with those inside it escaped, so that it can't be taken for two texts.
+std::string Quoted(const std::string& text) {
+  std::ostringstream quoted;
+  quoted << std::quoted(text, '\'');
+  return quoted.str();
+}
 
 // A command line with one option of every sort, and what it has become.
 struct Options {
@@ -32,47 +41,55 @@
     AddTime(app, "--time", "S", "a time", time);
   }
 
-  // With nothing given, the text is "none one two 7 600".
+  // With nothing given, the text is "'none' 'one' 'two' 7 600".
   std::string Text() const {
-    std::string text = std::string(is_json ? "json " : "") + (is_window ? "window " : "") + file;
-    for (const std::string& name : names) text += " " + name;
+    std::string text = std::string(is_json ? "json " : "") + (is_window ? "window " : "") + Quoted(file);
+    for (const std::string& name : names) text += " " + Quoted(name);
     return text + " " + std::to_string(count) + " " + std::to_string(time.count());
   }
 };
 
-// What was set, and the operands in brackets; or the error.
+// What was set, and the quoted operands after it; or the error, with its kind in front. Different outcomes
+// give different texts.
 std::string Parsed(const std::vector<std::string>& arguments) {
   // A new app and new options for each call keep one row's values out of the next.
   CLI::App app;
   Options options;
   options.Declare(app);
   const auto parsed = ParseArguments(app, arguments);
-  if (!parsed) return parsed.error().message;
+  if (!parsed) {
+    const Error& error = parsed.error();
+    return (error.kind == ErrorKind::kUsage ? "wrong usage: " : "other failure: ") + error.message;
+  }
   // Help wins over everything else: {"x", "--help"} gives only "help".
   if (parsed->is_help) return "help";
   std::string text = options.Text();
-  for (const std::string& operand : parsed->operands) text += " [" + operand + "]";
+  for (const std::string& operand : parsed->operands) text += " " + Quoted(operand);
   return text;
 }
 
 TEST(CommandLine, ArgumentsSetWhatTheyMean) {
-  const std::string defaults = "none one two 7 600";
-  // A later --file wins, and "--file=" sets an empty text, hence the leading space. "--file
-  // --json" takes "--json" as the value. Given names replace the defaults instead of adding to
-  // them. Only the first "--" ends the options; later ones are operands, as in "a -- -- b".
+  const std::string defaults = "'none' 'one' 'two' 7 600";
+  // A later --file wins, and "--file=" sets an empty text, shown as ''. "--file --json" takes
+  // "--json" as the value. Given names replace the defaults instead of adding to them. Only the
+  // first "--" ends the options; later ones are operands, as in "a -- -- b". An argument with a
+  // space in it stays one operand, one file or one name, whatever it looks like.
   const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{}, defaults},
-      {{"a", "--json", "b"}, "json " + defaults + " [a] [b]"},
-      {{"--file", "x", "--file=y"}, "y one two 7 600"},
-      {{"--file=", "a"}, " one two 7 600 [a]"},
-      {{"--file", "--json"}, "--json one two 7 600"},
-      {{"--name=a", "--name", "b", "c"}, "none a b 7 600 [c]"},
+      {{"a", "--json", "b"}, "json " + defaults + " 'a' 'b'"},
+      {{"a] [b"}, defaults + " 'a] [b'"},
+      {{"--file", "x", "--file=y"}, "'y' 'one' 'two' 7 600"},
+      {{"--file=", "a"}, "'' 'one' 'two' 7 600 'a'"},
+      {{"--file", "--json"}, "'--json' 'one' 'two' 7 600"},
+      {{"--file", "json none"}, "'json none' 'one' 'two' 7 600"},
+      {{"--name=a", "--name", "b", "c"}, "'none' 'a' 'b' 7 600 'c'"},
+      {{"--name", "a b"}, "'none' 'a b' 7 600"},
       {{"--window", "--json", "--headless", "--json"}, "json " + defaults},
       {{"--headless", "--window"}, "window " + defaults},
-      {{"--count", "100", "--time=1"}, "none one two 100 1"},
-      {{"a:b", "-", "[c]", "d=e", ""}, defaults + " [a:b] [-] [[c]] [d=e] []"},
-      {{"--", "-a", "--json", "--"}, defaults + " [-a] [--json] [--]"},
-      {{"a", "--", "--", "b"}, defaults + " [a] [--] [b]"},
+      {{"--count", "100", "--time=1"}, "'none' 'one' 'two' 100 1"},
+      {{"a:b", "-", "[c]", "d=e", ""}, defaults + " 'a:b' '-' '[c]' 'd=e' ''"},
+      {{"--", "-a", "--json", "--"}, defaults + " '-a' '--json' '--'"},
+      {{"a", "--", "--", "b"}, defaults + " 'a' '--' 'b'"},
       {{"x", "--help"}, "help"},
   };
   for (const auto& [arguments, expected] : rows)
@@ -95,8 +112,9 @@
       {{"--count="}, "--count: Expected a whole number from 1 to 100, not \"\"."},
       {{"--time", "1e3"}, "--time: Expected a whole number from 1 to 86400, not \"1e3\"."},
   };
+  // The kind counts as much as the message, because it determines the exit status.
   for (const auto& [arguments, expected] : rows)
-    EXPECT_EQ(Parsed(arguments), expected) << testing::PrintToString(arguments);
+    EXPECT_EQ(Parsed(arguments), "wrong usage: " + expected) << testing::PrintToString(arguments);
 }
 
 }  // namespace
